In the keymapper tests, middle-button events are described only by a bare type number, while left and right clicks have readable names. No test checks a middle-click action either. Give them readable text too, and check press and release from the middle button and from a key.

describe gives the right button release its own text, "RUP" plus the position, but it has no case for the middle button. EVENT_MBUTTONDOWN and EVENT_MBUTTONUP therefore fall to the default branch, whose comment says that any other event shows its numeric type. A middle press at (3,4) reads "type 13 @3,4" and its release reads "type 14 @3,4". A failing sequence with those strings sends the reader to the EventType enum. Action offers setMiddleClickEvent next to the left and right setters, and the host has a standard middle-click id, so a plug-in can declare such an action. Its mapping is probably not covered yet.

I add the two cases beside the existing button cases, with the names "MDOWN" and "MUP" in the same pattern. The same press then reads "MDOWN @3,4". The alternative is to leave describe alone and expect "type 13" in a new test, but that spells out an enum value where a name is available. The default branch stays for mouse moves and wheel steps, so its comment remains true.

The new test follows the wheel test above it: it builds a small game keymap, adds one action and gives the keymap to the mapper. The action is bound to both MOUSE_MIDDLE and "m". The key binding shows that a key press turns into a button event, where an unmapped "m" would come out as a KEYDOWN string. This relies on no earlier keymap in the fixture binding "m", which I still have to check.

The mouse binding needs more care, because input and output have the same event type. If the event and the mapper had the same position, a raw pass-through would look exactly like a mapped click. I therefore let the incoming event carry (0,0) and pass (3,4) to mapAll for the press and (7,8) for the release. A mapped press gives "MDOWN @3,4", while a raw one would give "MDOWN @0,0". The different release position also pins down that the end event takes the current position and not that of the press.

@@ -254,6 +254,10 @@
 		return "RDOWN" + at;
 	case EVENT_RBUTTONUP:
 		return "RUP" + at;
+	case EVENT_MBUTTONDOWN:
+		return "MDOWN" + at;
+	case EVENT_MBUTTONUP:
+		return "MUP" + at;
 	// Any other event, such as a mouse move or an unbound wheel step, shows its numeric type with
 	// the position.
 	default:
@@ -675,4 +679,20 @@
 	EXPECT_EQ(mapAll(mapper, mouse(EVENT_WHEELUP, 3, 4), Point(3, 4)), std::vector<std::string>{"type 8 @3,4"});
 }
 
+// The mouse events carry 0,0, so a middle button passed raw would not show the mapper's position.
+// The key bound to the same action must give the same button events.
+TEST_F(KeymapperSwitchTest, MiddleClickActionWorksFromTheButtonAndFromAKey) {
+	Keymap *clicks = new Keymap(kKeymapTypeGame, "clicks", U32String("Clicks"));
+	Action *action = new Action(kStandardActionMiddleClick, U32String("Middle click"));
+	action->setMiddleClickEvent();
+	action->addDefaultInputMapping("MOUSE_MIDDLE");
+	action->addDefaultInputMapping("m");
+	clicks->addAction(action);
+	mapper.addGameKeymap(clicks);
+	EXPECT_EQ(mapAll(mapper, mouse(EVENT_MBUTTONDOWN, 0, 0), Point(3, 4)), std::vector<std::string>{"MDOWN @3,4"});
+	EXPECT_EQ(mapAll(mapper, mouse(EVENT_MBUTTONUP, 0, 0), Point(7, 8)), std::vector<std::string>{"MUP @7,8"});
+	EXPECT_EQ(mapAll(mapper, down(KEYCODE_m), Point(3, 4)), std::vector<std::string>{"MDOWN @3,4"});
+	EXPECT_EQ(mapAll(mapper, up(KEYCODE_m), Point(7, 8)), std::vector<std::string>{"MUP @7,8"});
+}
+
 } // namespace
